The message box pixel tests can only answer a box from the keyboard. No push button is ever pressed with the mouse, so a button drawn in one place and hit-tested in another, or a Cancel button that gives the wrong answer when clicked, would go unnoticed. Please let these tests answer a box by clicking one of its push buttons, and cover the OK button of an OK box and both buttons of an OK/Cancel box. A click aimed at a button that the box does not have should fail the test, not leave it hanging.

SnapshotProc is the only code that can answer a message box in these tests, because WinMessageBox does not return to Show until something inside its loop ends it. Today the handler copies the screen, collects the box's children, and then builds a display::KeyEvent from gSnapshot->answer and queues it. A key is therefore the only answer available, whatever a test wants to check.

That leaves a gap in a file about boxes in pixels. A key travels through the focus and the default button, and it never depends on where a button stands. A click depends on exactly that: the position from the top of the screen has to be turned into a window, and that window has to be the button painted there. The keyboard checks would still pass if the drawn place and the clickable place drifted apart, or if the Cancel button itself carried the wrong answer.

The click has to be queued from inside the handler, for the same reason as the key. PmSession already has a click helper, but it pumps messages itself once it has injected the events. Calling it here would run a second message loop inside the handler, and the box could be answered within that loop instead of within its own. Injecting the press and the release directly through injectMouse only queues them, and the box's loop reads them after the handler returns.

The position comes from the live pm::Window, so it has to be worked out while the box is up. The x and y kept in Child are relative to the parent, which makes them unsuitable for a mouse event. pm::ScreenRect gives desktop coordinates, half-open, with y counting up from the bottom, whereas a MouseEvent counts y down from the top. The middle row therefore becomes pm::ScreenHeight() - 1 minus the middle of y0 and y1.

As an example, take a button whose rectangle runs from x 200 to 280 and from y 100 to 130 on a screen 400 pixels high. Its middle is at x 240 and at row 115 from the bottom, so the event goes to (240, 284). Using 115 directly as the mouse y would put the click in the upper part of the screen, far from the button. I aim at the middle because it does not depend on how the edge of a button or its default outline is treated.

The next question is how a test names the button it wants. Choosing by index would tie the tests to the z-order of the children, which says nothing about meaning. Choosing by window id would assume that the ids equal the MBID_ values, which is probably so but is not something this file establishes. The text is already collected in Child and is what a user reads on the button, so I match on the text together with WC_BUTTON. Checking the class keeps a message line with the same words from being clicked by mistake.

I also do not want to hard-code the labels, since their exact spelling, including any mnemonic mark, is decided by the message box code. The boxes can supply them. An MB_OK box has a single push button, and its text is the text of OK. In an MB_OKCANCEL box the button with that same text is OK, and the other one is Cancel. The test asserts the button counts and that the two texts differ before it relies on this, so a change in labelling shows up as a clear failure.

The wanted text is an std::optional<std::string> in Snapshot. While it is empty, no button text compares equal to it, so the handler falls through to the key exactly as it does now, and the existing calls of Show need no change. Show("Done.", MB_OK, display::Key::Esc) still queues Esc and is still expected to return MBID_OK.

A mistaken label needs care, because a handler that queues nothing would leave WinMessageBox waiting forever. I therefore record whether a matching button was found, and only then skip the key. If no button matches, the default Enter still goes out and closes the box, and the fixture's click helper reports that the click was never sent. Show clears the flag before each box, so a click in an earlier box cannot vouch for a later one.

I considered queueing a key behind every click as a safeguard against a click that lands but does nothing. On success that key would stay in the input queue and could answer the next box, so each helper call would have to drain it afterwards. It would also raise the question of whether the key or the button's command is handled first. A click that a button ignores would hang the test, but so does a key that the box ignores today, so I accept that and keep the two kinds of answer exclusive.

The Cancel case is the one that proves most. The key sent when no click is made is Enter, and an OK/Cancel box is expected to answer that with OK. With the new handler, a click on the Cancel text queues a press and a release at that button and no key at all, so MBID_CANCEL can only come from the button. Under the present handler the same box could get nothing but a key from Show.

The test should pin down four things: MBID_OK from a click in an OK box, MBID_OK and MBID_CANCEL from the two buttons of an OK/Cancel box, and MBID_OK from an ordinary Enter in a box shown after those clicks. The last one checks that the helper returns to keyboard answers and that nothing from the mouse disturbs the next box. No golden image is involved, since the screen is copied before any input is queued. The only other text to adjust is the comment on Snapshot, which says that the box is answered with a key.

@@ -26,10 +26,14 @@
 };
 
 // The screen and the box's windows while it is up: an object window takes a posted message
-// inside the box's own loop, keeps them and answers the box with a key.
+// inside the box's own loop, keeps them and answers the box with a key or a mouse click.
 struct Snapshot {
   testing_pm::HeadlessPixelPm* pm = nullptr;
   display::Key answer = display::Key::Enter;
+  // The text of the push button to click instead of pressing the answer key.
+  std::optional<std::string> clickText;
+  // Whether the box had that button. If it had not, the key answers, so that the box still ends.
+  bool clicked = false;
   // Empty until SnapshotProc has run. Show empties it before each box, so a test that finds it
   // filled knows the picture belongs to the box it just showed.
   std::optional<display::PixelSurface> screen;
@@ -42,6 +46,20 @@
 Snapshot* gSnapshot = nullptr;
 constexpr USHORT kTake = WM_USER + 7;
 
+// Queues a left click in the middle of the window. Its rectangle counts y up from the bottom of
+// the screen, while a mouse position counts it down from the top.
+void InjectClick(display::HeadlessPixelBackend& backend, const pm::Window& w) {
+  const pm::Rect r = pm::ScreenRect(w);
+  display::MouseEvent mouse;
+  mouse.x = (r.x0 + r.x1) / 2;
+  mouse.y = pm::ScreenHeight() - 1 - (r.y0 + r.y1) / 2;
+  mouse.button = display::MouseButton::Left;
+  mouse.action = display::MouseAction::Press;
+  backend.injectMouse(mouse);
+  mouse.action = display::MouseAction::Release;
+  backend.injectMouse(mouse);
+}
+
 MRESULT SnapshotProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg != kTake || !gSnapshot) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   gSnapshot->screen = gSnapshot->pm->surface();
@@ -53,8 +71,14 @@
     for (HWND child : box->children) {
       const pm::Window* w = pm::Find(child);
       gSnapshot->children.push_back({w->className, w->text, w->x, w->y, w->cx, w->cy});
+      if (w->className == WC_BUTTON && w->text == gSnapshot->clickText) {
+        InjectClick(gSnapshot->pm->backend(), *w);
+        gSnapshot->clicked = true;
+      }
     }
   }
+  // A key after the click would be left over for the next box.
+  if (gSnapshot->clicked) return 0;
   display::KeyEvent key;
   key.key = gSnapshot->answer;
   // The key is only queued here. The box's loop reads it after this handler returns and ends,
@@ -78,10 +102,29 @@
   USHORT Show(const char* text, USHORT style, display::Key answer = display::Key::Enter) {
     snapshot_.answer = answer;
     snapshot_.screen.reset();
+    snapshot_.clicked = false;
     // Posted before the box opens, since WinMessageBox does not return until it is answered. The
     // message waits in the queue until the box's own loop dispatches it.
     WinPostMsg(taker_, kTake, MPVOID, MPVOID);
     return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Kesto Error", 0, style);
+  }
+
+  // Answers the box with a click on its push button of the given text.
+  USHORT ShowAndClick(const char* text, USHORT style, const std::string& button) {
+    snapshot_.clickText = button;
+    const USHORT answer = Show(text, style);
+    snapshot_.clickText.reset();
+    EXPECT_TRUE(snapshot_.clicked) << "the box has no push button \"" << button << "\"";
+    return answer;
+  }
+
+  // The texts of the push buttons of the box shown last.
+  std::vector<std::string> ButtonTexts() const {
+    std::vector<std::string> texts;
+    for (const Child& w : snapshot_.children) {
+      if (w.className == WC_BUTTON) texts.push_back(w.text);
+    }
+    return texts;
   }
 
   testing_pm::HeadlessPixelPm pm_;
@@ -161,4 +204,25 @@
   EXPECT_EQ(Show("Done.", MB_OK, display::Key::Esc), MBID_OK);
 }
 
+// The only button of an MB_OK box shows the text of OK, so the other button of an MB_OKCANCEL box
+// is Cancel. Cancel is not the default button: its answer comes from the click alone.
+TEST_F(MessageBoxPixels, AClickOnAButtonGivesItsAnswer) {
+  Show("Done.", MB_OK);
+  const std::vector<std::string> single = ButtonTexts();
+  ASSERT_EQ(single.size(), 1u);
+  const std::string ok = single[0];
+  EXPECT_EQ(ShowAndClick("Done.", MB_OK, ok), MBID_OK);
+
+  Show("Go on?", MB_OKCANCEL | MB_ICONQUESTION);
+  const std::vector<std::string> both = ButtonTexts();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0], both[1]);
+  ASSERT_TRUE(both[0] == ok || both[1] == ok);
+  const std::string cancel = both[0] == ok ? both[1] : both[0];
+  EXPECT_EQ(ShowAndClick("Go on?", MB_OKCANCEL | MB_ICONQUESTION, ok), MBID_OK);
+  EXPECT_EQ(ShowAndClick("Go on?", MB_OKCANCEL | MB_ICONQUESTION, cancel), MBID_CANCEL);
+  EXPECT_EQ(Show("Go on?", MB_OKCANCEL | MB_ICONQUESTION), MBID_OK)
+      << "the clicks leave nothing behind for the next box";
+}
+
 }  // namespace
